Dragging the preview window goes wrong in several situations. Pressing a bar button, the previous/next control or the size grip and moving the mouse can make the window jump. A second mouse button pressed mid-drag can shift the grabbed point. The primary screen's top edge limits the window on other screens too. A full-screen window can be dragged out of place, and a window that shrinks mid-drag leaves the pointer behind. Only left-button drags that start outside those controls should move the window. It should stay under the pointer, stop at the top of the pointer's screen, and stay put in full screen.

The window has no title bar, so mousePressEvent and mouseMoveEvent do the moving. The press stores its position in initialLocation_, and each move with the left button held computes the pointer's global position minus initialLocation_, limits y, and calls move. That is sound when the moves belong to a left press that the window itself received, on the primary screen, at an unchanged size. Several of those assumptions are not checked, and each one produces a visible jump or a wrong stop.

The most surprising case starts on a bar button. A QToolButton accepts a left press, so mousePressEvent of the window does not run and initialLocation_ keeps its older value. When the pointer then leaves the button, QAbstractButton ignores the later moves, and Qt hands an ignored mouse event to the parent widget. It climbs to the window, where mouseMoveEvent sees the left button held and moves the window by a stale grab point.

Take a window at (600, 400) whose last drag was grabbed at (150, 18). The user presses a button at global (620, 417), changes their mind and slides off to (640, 460). Once such a move reaches the window, the present code computes (640, 460) minus (150, 18), so the window leaps to (490, 442). If no drag has happened yet, initialLocation_ is (0, 0), and the window's top-left corner lands right on the pointer.

The natural remedy is a flag that records whether a drag is in progress. It would have to be cleared when the button is released, though, and the class declares no release handler, nor a member for such a flag. Both would mean changing the class declaration for something Qt already offers. Qt::WA_NoMousePropagation on a widget stops its ignored mouse events from going to its parent, so the window does not see a gesture that began on that widget.

I set that attribute through a small helper, StopMousePropagation, in SmallImageButton, on previewNextPreviousButton and on the size grip. For the segmented control, setting it on the outer widget is enough, because events from the segments inside it climb to that widget first and stop there. The grip needs it too: QSizeGrip passes on moves made with more than the left button held, which could otherwise move the window during a resize.

This has one side effect that I accept. A disabled segment does not handle a press, so today a drag that starts on it reaches the window and moves it. With the attribute set on the control, it does not. I think that is more consistent, since the whole control then behaves the same whichever segment happens to be enabled. The caption, the image and the empty background do not get the attribute, so dragging by them remains possible.

The second problem is in mousePressEvent, which stores the position for any button. As long as the window follows the pointer exactly, a right press during a left drag records the same point and does no harm. It matters once the window has stopped at the top. Say it was grabbed at y 150 with the screen's available top at 25, and the pointer goes up to y 60. The window stays at 25, so the pointer is now at y 35 inside it.

A right press at that moment replaces 150 with 35. When the pointer comes back down to y 300, the present code puts the window at 265 instead of 150. With the new condition only a press of Qt::LeftButton stores the point, so the result is 150. I still accept the event for every button, because the accept is what keeps the following moves coming to the window, and nothing about that needs to differ.

The third problem is the vertical limit. The code always asks QGuiApplication::primaryScreen() for the top. Suppose the primary screen's available top is 25 and a second screen above it has its available top at -1055. With a grab at (30, 10) and the pointer at (500, -400), the wanted origin is (470, -410). The present code raises y to 25, so the window cannot follow onto the upper screen at all. With the pointer's screen as the limit, y stays at -410.

The reverse happens on a screen placed lower beside the primary one: there the present limit lets the top edge go above that screen's visible part. I choose the screen by the pointer rather than by QWidget::screen(), because the window's own screen changes only after the window has moved, and a limit taken from it would hold the window back in the same way. In a gap where QGuiApplication::screenAt returns null, I fall back to the window's screen, then to the primary one.

The choice has a small cost. If the window is held by a low point, it waits at the lower screen's top until the pointer crosses the edge, and then it jumps up to catch the pointer. I prefer that to letting the bar slide under a panel or menu bar. On a machine with a single screen, all three candidates are the same screen, so the limit there is what it is now.

The fourth case is a size change during the drag. The program calls setFrameByProgram on this window when it fits an image, which can probably happen while the user holds the mouse. Grab an 800 x 600 window at (700, 500), let it become 300 x 250, and move the pointer to (900, 700). The present code places it at (200, 200), far away from the pointer. Limiting the grab point to the current size gives (299, 249), so the window goes to (601, 451) and its last pixel lies under the pointer.

I apply that limit only in the calculation and leave initialLocation_ as the press stored it. The accessor for it therefore still reports the real press, and the original grab point applies again if the window grows back. Full screen is simpler: such a window covers its screen, and a drag has no useful meaning there, so mouseMoveEvent returns before calculating anything. Testing isFullScreen() on each move also covers a window that enters full screen while the button is held.

A test should pin down that a left drag grabbed at (30, 10) and moved to global (500, 300) still puts the window at (470, 290), provided the top of the visible part lies above that. It should also press a bar button, move outside it twice and check that the window has not moved, since the button consumes the first move. Further cases are a right press while the window is stopped at the top, and a smaller frame set in mid-drag. The limit on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless, translucent preview window: a rounded gradient background holding a bar of
  * image buttons, previous/next segments, a caption and a busy indicator, then the image area and a
- * size grip. Having no title bar, the window moves itself on left-button drags and closes on
- * Escape. It reports user resizes, closing and full-screen changes through signals. settingFrame_
+ * size grip. Having no title bar, the window moves itself on left-button drags that begin outside
+ * the bar's buttons and the grip, except in full screen, and closes on Escape. It reports user
+ * resizes, closing and full-screen changes through signals. settingFrame_
  * tells the resizes the program makes apart from the user's, and applyThemeColours redoes the
  * bar's ink whenever the palette changes.
  */
@@ -40,6 +41,39 @@
 // The property holding a bar button's image name, for drawing it again in
 // a new theme's ink.
 constexpr char kImageProperty[] = "vantrellImage";
+// Keeps the mouse events a control ignores from reaching the window. A button
+// accepts its press but ignores the moves made outside it; passed on, those
+// would drag the window by the grab point of some earlier drag.
+void StopMousePropagation(QWidget* control) {
+    control->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// The screen whose visible part limits a drag: the one under the pointer, so
+// the window can follow it from screen to screen. Between screens of unequal
+// sizes the pointer may be on none; the window's own screen counts then.
+const QScreen* ScreenForDrag(const QPoint& pointer, const QWidget& window) {
+    if (const QScreen* under = QGuiApplication::screenAt(pointer)) return under;
+    if (const QScreen* shownOn = window.screen()) return shownOn;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's top-left corner for a drag that grabbed it at `grabbed` (in the
+// window's coordinates) and has come to `pointer` (in global ones).
+QPoint DraggedOrigin(const QPoint& pointer, const QPoint& grabbed, const QWidget& window) {
+    // The program can shrink the window in mid-drag. A grab point now outside it is taken back to
+    // its edge, so the window stays under the pointer: (700, 500) in a window of 300 x 250
+    // becomes (299, 249).
+    const QPoint held(std::min(grabbed.x(), window.width() - 1), std::min(grabbed.y(), window.height() - 1));
+    // Pressed at (30, 10) and dragged to global (500, 300), the top-left goes to (470, 290).
+    QPoint origin = pointer - held;
+    // The top edge stops at the top of the screen's visible part: with the available top at 25, an
+    // origin y of 10 becomes 25.
+    if (const QScreen* screen = ScreenForDrag(pointer, window)) {
+        origin.setY(std::max(origin.y(), screen->availableGeometry().top()));
+    }
+    return origin;
+}
+
 // A small flat button of the bar showing only a 12 x 12 image; its text
 // is its tool tip and its name for screen readers.
 QToolButton* SmallImageButton(const char* outlet, const char* image, const char* titleKey, QWidget* parent) {
@@ -56,6 +90,8 @@
     button->setAutoRaise(true);
     // Window chrome, like a title bar's buttons: the mouse's, not the keyboard's.
     button->setFocusPolicy(Qt::NoFocus);
+    // Sliding off a pressed button cancels the click and must not move the window.
+    StopMousePropagation(button);
     return button;
 }
 
@@ -188,6 +224,8 @@
     barLayout->addWidget(fullScreenPreviewToggleButton);
     previewNextPreviousButton = new SegmentedControl(2, bar);
     previewNextPreviousButton->setObjectName(QStringLiteral("previewNextPreviousButton"));
+    // Set on the whole control: what its segments ignore, disabled ones included, ends here.
+    StopMousePropagation(previewNextPreviousButton);
     previewNextPreviousButton->setLabel(0, LocalizedString("PreviewPreviousSegmentLabel"));
     previewNextPreviousButton->setLabel(1, LocalizedString("PreviewNextSegmentLabel"));
     barLayout->addWidget(previewNextPreviousButton);
@@ -218,6 +256,8 @@
     bottom->addStretch(1);
     auto* grip = new QSizeGrip(background);
     grip->setFixedSize(kBottomMargin, kBottomMargin);
+    // The grip ignores moves with a second button held; they must not turn a resize into a drag.
+    StopMousePropagation(grip);
     bottom->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
     layout->addLayout(bottom);
 
@@ -273,21 +313,19 @@
 }
 
 void PreviewWindow::mousePressEvent(QMouseEvent* event) {
-    // Taken here, so the moves of this press come here too.
-    initialLocation_ = event->position().toPoint();
+    // Only the left button drags. Another button pressed in mid-drag leaves the grab point alone:
+    // with the window stopped at the screen's top, the pointer is no longer over that point.
+    if (event->button() == Qt::LeftButton) initialLocation_ = event->position().toPoint();
+    // Taken here whatever the button, so the moves of this press come here too.
     event->accept();
 }
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    // Pressed at (30, 10) and dragged to global (500, 300), the top-left goes to (470, 290).
-    QPoint origin = event->globalPosition().toPoint() - initialLocation_;
-    // The top edge stops at the top of the screen's visible part.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Uses the primary screen: with its available top at 25, an origin y of 10 becomes 25.
-        origin.setY(std::max(origin.y(), screen->availableGeometry().top()));
-    }
-    move(origin);
+    // A full-screen window covers its screen and stays there. Asked at each move, since the window
+    // can enter full screen while the button is held.
+    if (isFullScreen()) return;
+    move(DraggedOrigin(event->globalPosition().toPoint(), initialLocation_, *this));
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
